Text in the start-up windows does not survive being redrawn or replaced. When the splash is painted again, its status line vanishes. A second status is printed over the first and both become unreadable, and a status too long for the window is cut off mid-character. The window that reports a missing resource file loses its two lines once it has been covered. Start-up is when the user depends on these texts. The current status should survive redraws, a new or empty one should replace the old, an overlong one should end in an ellipsis, and the failure message should come back.

The splash has two separate drawing paths that know nothing of each other. drawSplash paints the picture over the whole port and then the version lines, while drawSplashStatus writes its text straight onto the window at (174, 185) and forgets it. Whatever the status said exists only as pixels. The event loop calls drawSplash, so a redraw after start-up has begun is an ordinary case, and it paints the picture over the status.

The second problem is in drawSplashStatus itself. It only adds ink, and no step takes the previous text away. If one call passes "Loading" and the next passes "Ready", the present lines draw both strings from the same pen position, and the user sees a smear. Even the same text passed twice comes out heavier, because the toolbox draws anti-aliased glyphs and the partly covered pixels are blended again.

The third problem is width. Nothing measures the text, so a long string runs on to the window's right edge and is clipped there, possibly through the middle of a letter. The reader cannot tell that something is missing.

The resource failure window has a related fault. Its two lines are drawn once, after NewCWindow. When an update event comes, the loop calls BeginUpdate and EndUpdate with nothing between them, which takes the update area over and leaves it as it is. If the window was covered and exposed, the message stays blank while the program still waits for a click that the user no longer knows about.

For the splash, the right fix is to hold the status text and let drawSplash draw it. I keep it in a file-local Str255, gSplashStatusText, and openSplashWindow empties it when a new splash window is set, so a later splash cannot start with an old status. No header needs to change. drawSplash then paints the picture, the version lines and the held status, restores the port, and calls gAppHooks.splashDrawn last, as it does today.

Replacing a status needs the background back. Erasing to white would punch a hole in the picture, so I redraw the picture itself, with the clip narrowed to a band round the status line. The version lines are redrawn under the same clip, because their positions come from gAppHooks.splashTextPos and a program may put one of them close enough to reach into the band. This clearing runs only when a status is already held, so the first status of a start-up adds its ink to the picture exactly as before.

A simpler-looking way is to store the text and call drawSplash from drawSplashStatus. I reject it because drawSplash ends by calling gAppHooks.splashDrawn. If a program's routine there draws its own status through drawSplashStatus, the two functions would call each other without end. Sharing a smaller helper, drawSplashGround, which never calls the hook, avoids that. One point still has to be checked: if a splashDrawn routine paints something of its own inside the band, a replaced status would wipe it until the next full redraw.

The band comes from GetFontInfo in the status style, plus a margin of 2 pixels for glyphs that overhang. With an ascent of 9 and a descent of 3, it runs from 185 - 9 - 2 = 174 down to 185 + 3 + 2 = 190, and from 172 to the window's right edge. Afterwards the clip is set to the port's bounds. That is as good as the earlier clip for this window, since nothing outside its content can show.

For the width, I measure with StringWidth and, when the text is too wide, replace characters from the end with the ellipsis 0xC9 of the Mac character set until it fits. Take a window 400 pixels wide, which leaves 400 - 174 = 226 pixels, and a status of 30 characters at 10 pixels each, with an ellipsis also 10 wide. Today 300 pixels are drawn and the last 74 are lost. With the new lines, the loop stops at 22 characters, which is 21 of the text and the ellipsis, 220 pixels in all. A text of 226 pixels or less is drawn unchanged. The held copy stays complete, because only the local line is shortened.

An empty status deserves a decision. Today it draws nothing, so the old text stays. Once a call means "this is the status now", an empty string has to clear the line, and the new lines do that: the band is restored, the held text becomes empty, and drawHeldStatus returns at once. A nil text, or no splash window, still returns early and changes nothing.

Both splash functions save and restore the port around their drawing, and drawSplashStatus also saves the text state and the colour. I put this in one pair, beginSplashDraw and endSplashDraw, which also covers the pen. drawVersionText keeps its own saving, because the about box calls it in a port of its own.

For the failure window, one function, drawFailureText, draws both lines and serves the first drawing and every update of that window. It erases the content first, for the same anti-aliasing reason: the first update event probably arrives right after the first drawing. Updates for any other window are still only taken over, as now. The standard error output keeps its wording and format, which matters because the tests of checkResourceFile look for "Can't open resource file." there.

A test should draw a status, call drawSplash, and find the frame's pixels unchanged. It should draw "Loading" and then "Ready" and compare the result with a fresh splash that was only given "Ready". An empty status after a text should give the pixels of a splash without one. An overlong status should leave the same pixels as its shortened form passed directly. For the failure window, invalidating its content and letting the loop take the update should leave the two lines standing.

@@ -4,6 +4,9 @@
  * The resource file is checked by loading the fatal alert template (500): every message of the
  * program lives in the resource file, so without it nothing else can be said, and the failure is
  * told with text built in here.
+ *
+ * The splash holds its status line: drawSplash draws it again with the picture, and a new status
+ * takes the place of the one before it.
  */
 #include "shell/views/zoom.h"
 #include "shell/views/zoomctl.h"
@@ -65,6 +68,11 @@
 const short kSplashWindowID = 129;
 const short kSplashPictureID = 6001;
 const uint32_t kSplashHoldTicks = 120;  /* the splash stands two seconds after start-up */
+const short kSplashStatusH = 174;       /* pen position of the status line in the picture */
+const short kSplashStatusV = 185;
+const short kSplashStatusSize = 9;
+const short kSplashStatusMargin = 2;    /* cleared round the line, for glyphs that overhang */
+const unsigned char kStatusEllipsis = 0xC9;  /* ends a status too wide for the window */
 const short kPromptList = 1005;
 const short kPromptStarting = 22;
 const short kPromptProgramName = 14;
@@ -73,11 +81,33 @@
 const long kMinFreeKiB = 50;
 const uint16_t kTrackMask = 62;  /* mouse-down, mouse-up, key-down, key-up, auto-key */
 
+/* What is said without the resource file. */
+const char kzFailLine1[] = "Can't open resource file.";
+const char kzFailLine2[] = "Click mouse to exit.";
+
+/* The splash's status in full, as it was handed in; empty while there is none. */
+Str255 gSplashStatusText = {0};
+
 const RGBColor kSplashTitleColor = {0x2D2D, 0x5454, 0x7979};
 
 void drawLine(short h, short v, ConstStringPtr text) {
   MoveTo(h, v);
   DrawString(text);
+}
+
+/* The message of the missing resource file. The ground is cleared first: the text is
+   anti-aliased and would grow heavier when drawn over itself. */
+void drawFailureText(WindowPtr window) {
+  SetPortWindowPort(window);
+  Rect port;
+  GetWindowPortBounds(window, &port);
+  EraseRect(&port);
+  TextFont(systemFont);
+  Str255 line;
+  CopyCStringToPascal(kzFailLine1, line);
+  drawLine(4, 20, line);
+  CopyCStringToPascal(kzFailLine2, line);
+  drawLine(4, 40, line);
 }
 
 } // namespace
@@ -131,29 +161,22 @@
 
 void resourceFileFailure(void) {
   /* Standard error always hears it, so a run without a screen (or a script) is told too. */
-  static const char kzLine1[] = "Can't open resource file.";
-  static const char kzLine2[] = "Click mouse to exit.";
-  fprintf(stderr, "%s\n%s\n", kzLine1, kzLine2);
+  fprintf(stderr, "%s\n%s\n", kzFailLine1, kzFailLine2);
   Rect bounds = {60, 152, 132, 356};
   WindowPtr window = NewCWindow(nullptr, &bounds, (ConstStringPtr) "\0", 1, dBoxProc, kWindowInFront, 0, 0);
-  if (window) {
-    SetPortWindowPort(window);
-    TextFont(systemFont);
-    Str255 line;
-    CopyCStringToPascal(kzLine1, line);
-    drawLine(4, 20, line);
-    CopyCStringToPascal(kzLine2, line);
-    drawLine(4, 40, line);
-  }
+  if (window) drawFailureText(window);
   /* Wait for the press; other events are dropped. When no more input can come, the wait ends
      there instead of spinning. */
   EventRecord event;
   for (;;) {
     if (WaitNextEvent(everyEvent, &event, 60, nullptr)) {
       if (event.what == mouseDown) break;
-      if (event.what == updateEvt && GetEventWindow(&event)) {
-        BeginUpdate(GetEventWindow(&event));
-        EndUpdate(GetEventWindow(&event));
+      if (event.what == updateEvt) {
+        WindowPtr updated = GetEventWindow(&event);
+        if (!updated) continue;
+        BeginUpdate(updated);
+        if (updated == window) drawFailureText(window);
+        EndUpdate(updated);
       }
     } else if (tbNoMoreEvents()) {
       break;
@@ -260,6 +283,7 @@
   (*info)->scrollInfo = nullptr;
   setWindowInfo(window, info);
   gSplashWindow = window;
+  gSplashStatusText[0] = 0;
   Rect frame = splashPictureFrame();
   short width = frame.right, height = frame.bottom;
   SizeWindow(window, width, height, 0);
@@ -272,20 +296,93 @@
   ShowWindow(window);
 }
 
-void drawSplash(void) {
-  if (!gSplashWindow || !gSplashPicture) return;
-  GrafPtr savedPort;
-  GetPort(&savedPort);
+namespace {
+
+/* The port that was current, and the state of the splash's own port, while the splash is drawn. */
+struct SplashDrawState {
+  GrafPtr port;
+  PenState pen;
+  TextState text;
+  RGBColor fore;
+};
+
+void beginSplashDraw(SplashDrawState *saved) {
+  GetPort(&saved->port);
   SetPortWindowPort(gSplashWindow);
-  PenState pen;
-  GetPenState(&pen);
+  GetPenState(&saved->pen);
+  GetPortTextState(&saved->text);
+  GetForeColor(&saved->fore);
+}
+
+void endSplashDraw(const SplashDrawState *saved) {
+  RGBForeColor(&saved->fore);
+  SetPortTextState(&saved->text);
+  SetPenState(&saved->pen);
+  SetPort(saved->port);
+}
+
+/* The picture and the version lines: all that lies under the status line. */
+void drawSplashGround(void) {
   Rect port;
   GetWindowPortBounds(gSplashWindow, &port);
   DrawPicture(gSplashPicture, &port);
-  SetPenState(&pen);
   Rect frame = splashPictureFrame();
   drawVersionText(&frame);
-  SetPort(savedPort);
+}
+
+void setSplashStatusStyle(void) {
+  setSplashTitleStyle();
+  TextSize(kSplashStatusSize);
+}
+
+/* Copies text, shortened to end in an ellipsis when it is wider than width in the current text
+   state; empty when not even the ellipsis fits. */
+void fitStatusText(ConstStringPtr text, short width, StringPtr fitted) {
+  memcpy(fitted, text, (size_t)text[0] + 1);
+  if (StringWidth(fitted) <= width) return;
+  for (int length = fitted[0]; length > 0; length--) {
+    fitted[length] = kStatusEllipsis;
+    fitted[0] = (unsigned char)length;
+    if (StringWidth(fitted) <= width) return;
+  }
+  fitted[0] = 0;
+}
+
+void drawHeldStatus(void) {
+  if (!gSplashStatusText[0]) return;
+  setSplashStatusStyle();
+  Rect port;
+  GetWindowPortBounds(gSplashWindow, &port);
+  Str255 line;
+  fitStatusText(gSplashStatusText, (short)(port.right - kSplashStatusH), line);
+  drawLine(kSplashStatusH, kSplashStatusV, line);
+}
+
+/* Brings back what lies under the status line, by drawing it again within the line's band. */
+void clearSplashStatus(void) {
+  setSplashStatusStyle();
+  FontInfo info;
+  GetFontInfo(&info);
+  Rect port;
+  GetWindowPortBounds(gSplashWindow, &port);
+  Rect band;
+  SetRect(&band, (short)(kSplashStatusH - kSplashStatusMargin),
+          (short)(kSplashStatusV - info.ascent - kSplashStatusMargin), port.right,
+          (short)(kSplashStatusV + info.descent + kSplashStatusMargin));
+  ClipRect(&band);
+  drawSplashGround();
+  ClipRect(&port);
+}
+
+}  // namespace
+
+void drawSplash(void) {
+  if (!gSplashWindow || !gSplashPicture) return;
+  SplashDrawState saved;
+  beginSplashDraw(&saved);
+  drawSplashGround();
+  drawHeldStatus();
+  endSplashDraw(&saved);
   gAppHooks.splashDrawn();
 }
 
@@ -329,21 +426,14 @@
 
 void drawSplashStatus(ConstStringPtr text) {
   if (!gSplashWindow || !text) return;
-  GrafPtr savedPort;
-  GetPort(&savedPort);
-  SetPortWindowPort(gSplashWindow);
-  TextState state;
-  GetPortTextState(&state);
-  RGBColor fore;
-  GetForeColor(&fore);
-  setSplashTitleStyle();
-  TextSize(9);
-  TextFont(gLabelFont);
-  Rect frame = splashPictureFrame();
-  drawLine((short)(frame.left + 174), (short)(frame.top + 185), text);
-  RGBForeColor(&fore);
-  SetPortTextState(&state);
-  SetPort(savedPort);
+  SplashDrawState saved;
+  beginSplashDraw(&saved);
+  /* The first status goes straight onto the picture; a later one, or an empty one, takes the
+     place of the status that stands. */
+  if (gSplashStatusText[0] && gSplashPicture) clearSplashStatus();
+  memmove(gSplashStatusText, text, (size_t)text[0] + 1);
+  drawHeldStatus();
+  endSplashDraw(&saved);
 }
 
 void dismissSplash(void) {
